The launcher tests cover a launcher with no opener and one whose opener runs a real program. What the launcher itself does with an opener is therefore seen only through a separate process. Please add coverage, without starting a process, that an installed opener gets an agreed address but not a refused one, that its failure reason reaches the caller, and that it is told about frames.

The comment at the top of the file describes two kinds of test. The first two start no process: one calls the refusal check directly and the other reads what a headless launcher recorded. The fixture's tests install an opener that runs a real program. Nothing sits between the two, so the launcher's own handling of an installed opener can only be judged by what a child process does.

UrlOpener is a small interface: Open takes the address and an error string to fill, and Reap is called at the start of a frame. A fake that implements both is enough to observe the launcher directly. FakeUrlOpener keeps each address in asked, fails with the text in failure when that is not empty, and counts Reap calls in reaps. I prefer this to another shell script in the fixture. A script can show that an address arrived, but to show that one did not arrive a test would have to wait for a file that should never appear. The launcher takes ownership of the opener, so the test keeps a reference from before the move, and the opener stays alive as long as the launcher holds it.

The headless check just above the new test expects Recorded() to hold the single address ending in a?b=c. With the fake installed, the same address goes into asked instead, and Recorded() has to stay empty, because recording is what a launcher does without an opener. The test then passes file:///etc/passwd, which must come back with opened false and leave asked at its one entry. Checking asked after both calls pins down the handover and the refusal together.

For a failure the fake is set to "no browser here" and a second well-formed address is opened. The result must have opened false, and its error must contain that text. I search for the text instead of comparing the whole string, since the launcher is free to add words around the opener's reason, and this test has no business fixing that wording. Recorded() is checked after this call too, so a failed handover that fell back to recording would be noticed.

The last check compares reaps before and after one world.Step of a sixtieth of a second and expects it to have grown. I do not demand an exact count, because the interface promises a call at the start of a frame and the number of frames a Step runs is the world's concern. Taking the count just before the step also means that a Reap made during OpenUrl could not satisfy the check. The opening comment says that the first two tests start no process, so it has to speak of three and mention the opener that only takes notes. The fixture and its tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the launcher agrees to open, and how an agreed address reaches the
- * program that opens it. The first two tests start no process: one calls the refusal check
- * directly, the other reads back what a headless launcher recorded. The fixture's tests install an
- * opener that runs a real program, and one learns what a small shell script received from a file
+ * program that opens it. The first three tests start no process: one calls the refusal check
+ * directly, one reads back what a headless launcher recorded, and one gives the launcher an opener
+ * that only notes what it is asked. The fixture's tests install an opener that runs a real
+ * program, and one learns what a small shell script received from a file
  * the script leaves in a temporary folder. Whether the program could be started is known from the
  * result at once, while the end of its run is noticed as the world steps.
  */
@@ -64,6 +65,43 @@
     EXPECT_FALSE(refused.opened);
     EXPECT_NE(refused.error.find("only http and https"), std::string::npos);
     EXPECT_EQ(launcher.Recorded(), std::vector<std::string>{"https://example.com/a?b=c"});
+}
+
+// Notes what the launcher asks of it and starts nothing.
+class FakeUrlOpener : public UrlOpener {
+  public:
+    bool Open(const std::string& url, std::string& error) override {
+        asked.push_back(url);
+        error = failure;
+        return failure.empty();
+    }
+    void Reap() override { ++reaps; }
+
+    std::vector<std::string> asked;
+    std::string failure;  // why Open fails; empty while it succeeds
+    int reaps = 0;
+};
+
+TEST(UrlLauncher, AnOpenerGetsAgreedAddressesAndItsFailureReachesTheCaller) {
+    World world;
+    UrlLauncher& launcher = world.Get<UrlLauncher>();
+    auto owned = std::make_unique<FakeUrlOpener>();
+    FakeUrlOpener& opener = *owned;  // the launcher owns it from the next line on
+    launcher.SetOpener(std::move(owned));
+
+    EXPECT_TRUE(launcher.OpenUrl("https://example.com/a?b=c").opened);
+    EXPECT_FALSE(launcher.OpenUrl("file:///etc/passwd").opened);
+    EXPECT_EQ(opener.asked, std::vector<std::string>{"https://example.com/a?b=c"});
+
+    opener.failure = "no browser here";
+    const UrlLauncher::Result failed = launcher.OpenUrl("https://example.com/");
+    EXPECT_FALSE(failed.opened);
+    EXPECT_NE(failed.error.find("no browser here"), std::string::npos);
+    EXPECT_TRUE(launcher.Recorded().empty());  // only a headless launcher records
+
+    const int before = opener.reaps;
+    world.Step(1.0 / 60.0);
+    EXPECT_GT(opener.reaps, before);
 }
 
 // The opener's program stands in for xdg-open: it writes its argument count and arguments.
